The scoreboard looks up its scene objects by name, but it does not check most of the ones it depends on. If the layout renames or drops a button, an effect or the best-score text, the lookup gives null and a later step fails on it without saying which name was wrong. When such an object, or the text or dialog component it needs, is missing, the scene should stop in its lookup step, before it gathers data, with one MissingObjectError that names the scene and lists all such faults. Objects that the scene can do without should stay optional, and a complete layout should behave as before.

FindObjectsAndComponents fills the scene's pointers with Find, which returns null for a name that does not exist. The comment above it admits the consequence: later steps call SetActive on the buttons and effects without a null check. The only guard today is the instruction that an object renamed in BuildScoreboardScene must be renamed here as well. Nothing in the lookup enforces that instruction.

The single exception is DialogProgramObj, which goes through Require and therefore throws a MissingObjectError with the path. CurrentScore, a little further on in InitialView, is treated the same way. So the scene already uses two policies for the same kind of fault, and which one applies depends on the name that happens to be wrong.

TopScore shows the cost most directly. InitialView fetches it with Find and then writes through TextOf(top)->text. TextOf returns null both for a missing object and for an object without a Text, so either fault becomes a write through a null pointer. The program most likely dies there, and nothing in the failure mentions TopScore.

The cheapest fix is to replace each Find with Require. That names the fault, but only the first one. A layout change that renames several objects would then take one start per name to repair, because each start stops at the next missing object. Since the lookups that fill the scene's pointers sit together in one function, I can run them all first and report afterwards.

I therefore want a small helper local to this file, RequiredLookup. Its Object function calls Find and notes a missing path, and its Component function does the same and also notes an object that lacks the wanted component. ThrowIfMissing then raises one error if anything was noted. It stays in the unnamed namespace because only this scene needs it and the engine's own lookup functions should not change.

The exception type stays MissingObjectError. The engine already defines it as the report of a scene-building fault, and DialogProgramObj raises it today. Any code that catches that type around the start of a scene keeps working, and a new type would only split one kind of fault in two. The text begins with ScoreboardScene, so the reader knows which layout to open.

The two faults need different wording. A missing object can only be described by the path that was asked for. An object that exists without its component can be described by its full PathName and the short type name, which is the form the engine's Require uses for that case. A missing object must not also be reported as lacking a component, so Component adds its note only when the object was found.

As an example, take a layout in which Fireworks has been renamed and TopScore has lost its Text. Under the present lines, gParticleFirework becomes null, the lookup function returns normally, and the fault appears only when a later step uses one of the two. Under the new lines, Start ends in the lookup step. The message says that the object "Fireworks" is missing and, after a semicolon, that the object at the full path of TopScore has no Text.

Now take a layout in which only DialogProgramObj is absent. Today Require throws at the last lookup with that path, and the new code still throws a MissingObjectError that contains the name. The wording around the name differs slightly, because the scene's name comes first and the sentence is the helper's own. I should still check that no test compares that message as a whole.

The moment of the throw matters as well. Start looks up the objects, then gathers the data and then fills the view. A fault that surfaces while the view is being filled leaves the data step already done, including whatever it has changed in the session. If the check closes FindObjectsAndComponents, InitialData does not run at all for a broken layout. For that reason I also check CurrentScore, NextLevelConditionText, TopScore and star_info_bar there, although no field keeps them.

InitialView still has to look up the condition text and the best-score text for itself, because the class has no members for them. I use Require in both places, so that the function states the same assumption as the check and does not fall back to a silent null. For the best score this means asking the object for its Text through Require, while the branch that hides the object goes on using the same pointer.

Not everything should become mandatory. BackImage, RewardDescText, the star number and the click sound keep their tolerant lookups, since this class allows for null wherever it uses them. Making them required would turn a missing sound into a scene that cannot start. Grouping these lookups under their own comment makes the distinction visible to whoever adds the next object.

There is one deliberate tightening. A required object is now demanded on every visit, even when the settings or the result of the game would not have touched it. A missing RetryImage, for instance, may go unnoticed today for as long as the button is never hidden. I prefer the strict form, because a fault that depends on the game's result is the hardest kind to find. BuildScoreboardScene probably creates all of these objects, since the present comment ties the two lists of names together, but I have to confirm that for RewardSunLightImage and star_info_bar in particular.

A test should build the scene, remove or rename two required objects, run the lookup and check that one MissingObjectError contains both names. A second case should take the Text away from TopScore and expect a message that has the object's name but does not call the object missing. A third should drop ButtonClickSound and expect the lookup to succeed. With a complete layout the same pointers are set from the same names, so the ordinary scoreboard cases should need no change.

@@ -4,7 +4,8 @@
  * earlier steps have set. Score, level and star balance come from the Session, the unlock states
  * from the save's database. The star balance is already final when the view appears; the animation
  * only counts the shown number up to it from gStarOldNum. The buttons that leave the scene share
- * one flag, so the first press decides.
+ * one flag, so the first press decides. A layout that lacks something the scene cannot do without
+ * ends Start in its first step, with one MissingObjectError that lists all such faults.
  */
 #include "game/scenes/scoreboard/ScoreboardSceneProgram.h"
 #include "game/state/GameSession.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <typeinfo>
 
 namespace game {
 
@@ -39,6 +41,43 @@
         if (session.current.gIsBackgroundDeep) t->color = {1, 1, 1, 1};
     }
 }
+
+// Looks up what the scene cannot do without. A fault is noted instead of thrown at once, so that the
+// one error thrown by ThrowIfMissing lists them all and not just the first.
+class RequiredLookup {
+public:
+    explicit RequiredLookup(Engine& pEngine) : engine_(pEngine) {}
+
+    SceneObject* Object(const std::string& pPath) {
+        SceneObject* object = engine_.Find(pPath);
+        if (!object) Note("object \"" + pPath + "\" is missing");
+        return object;
+    }
+
+    // An object that is there but lacks the component is a different fault from a missing object, so
+    // it is worded differently and named with its full path.
+    template <class T> T* Component(const std::string& pPath) {
+        SceneObject* object = Object(pPath);
+        if (!object) return nullptr;
+        T* component = object->Get<T>();
+        if (!component)
+            Note("object \"" + object->PathName() + "\" has no " + platform::ShortTypeName(typeid(T)));
+        return component;
+    }
+
+    void ThrowIfMissing() const {
+        if (!faults_.empty()) throw platform::MissingObjectError("ScoreboardScene: " + faults_);
+    }
+
+private:
+    void Note(const std::string& pFault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += pFault;
+    }
+
+    Engine& engine_;
+    std::string faults_;
+};
 
 std::string N(int pValue) {
     return std::to_string(pValue);
@@ -101,22 +140,37 @@
     if (adRewardUnitId) gRewardedVideoFlow.Stop();
 }
 
-// The names must match those in BuildScoreboardScene. Later steps call SetActive on the buttons
-// and effects without a null check, so an object renamed there must be renamed here as well.
+// The names must match those in BuildScoreboardScene. What later steps use without a null check is
+// looked up as required, so an object renamed there but not here ends Start with an error that names
+// it. The error is thrown once everything has been looked up, and before InitialData changes anything
+// in the session.
 void ScoreboardSceneProgram::FindObjectsAndComponents() {
     Engine& e = GetEngine();
+    RequiredLookup required(e);
+
+    // Later steps call these directly.
+    gRetryImage = required.Object("RetryImage");
+    gNextImage = required.Object("NextImage");
+    gRewardImage = required.Object("RewardImage");
+    gRewardSunLightImage = required.Object("RewardSunLightImage");
+    gLeaderboardImage = required.Object("LeaderboardImage");
+    gParticleLiberate05 = required.Object("Liberate_05 Fairydust");
+    gParticleFirework = required.Object("Fireworks");
+    gDialogProgram = required.Component<ScoreboardAlertDialogProgram>("DialogProgramObj");
+
+    // Only checked here: no field keeps them, and InitialView looks them up again where it needs them.
+    required.Component<platform::Text>("CurrentScore");
+    required.Component<platform::Text>("NextLevelConditionText");
+    required.Component<platform::Text>("TopScore");
+    required.Object("star_info_bar");
+
+    // These may be missing: this class allows for null wherever it uses them.
     gBackImage = e.Find("BackImage");
-    gRetryImage = e.Find("RetryImage");
-    gNextImage = e.Find("NextImage");
-    gRewardImage = e.Find("RewardImage");
-    gRewardSunLightImage = e.Find("RewardSunLightImage");
-    gLeaderboardImage = e.Find("LeaderboardImage");
     gRewardDescText = e.Find("RewardDescText");
     gStarNumText = TextOf(e.Find("star_info_bar/star_num"));
     gButtonClickAudio = FindComponent<platform::AudioSource>(e, "ButtonClickSound");
-    gParticleLiberate05 = e.Find("Liberate_05 Fairydust");
-    gParticleFirework = e.Find("Fireworks");
-    gDialogProgram = &e.Require<ScoreboardAlertDialogProgram>("DialogProgramObj");
+
+    required.ThrowIfMissing();
 }
 
 void ScoreboardSceneProgram::InitialData() {
@@ -231,7 +285,7 @@
 
     e.Require<platform::Text>("CurrentScore").text = N(Session(GetEngine()).current.gLevelCurrentScore);
 
-    SceneObject* condition = e.Find("NextLevelConditionText");
+    SceneObject* condition = &e.Require("NextLevelConditionText");
     // Asks for a failed game, a next level inside the range and that level still at 0; after a
     // pass the text is left to the star line.
     if (levelEnd > 1 && Session(GetEngine()).settings.gLevelOneByOne &&
@@ -254,11 +308,11 @@
         condition->SetActive(false);
     }
 
-    SceneObject* top = e.Find("TopScore");
+    SceneObject* top = &e.Require("TopScore");
     if (gIsShowTopText) {
         // Failure is tested first, so a failed game never shows a best score. A score equal to the
         // best gets the mark, any other the best score as a number.
-        TextOf(top)->text =
+        top->Require<platform::Text>().text =
             !passed ? Text(Session(GetEngine()), TextId::Failure)
             : Session(GetEngine()).current.gLevelCurrentScore == Session(GetEngine()).current.gLevelBestScore
                 ? Text(Session(GetEngine()), TextId::BestScoreMark)
